With `-log FILE`, several endings that come before any update leave the log copy empty or never make it: no usable Wine prefix, terms not accepted, another copy of the program already running, the main dialog closed before a run, and a worker thread that cannot be started. Under `-silent`, a prefix refusal leaves nothing but an exit code. In these cases the log copy should state the reason, without replacing the log of a run that did take place. If an early ending cannot make or fill the copy, standard error should say so. Exit codes and the existing dialogs stay unchanged.

The program already has a rule for `-log`: when it stops before any run, the reason goes into the copy of the log. The `endEarly` lambda carries that rule out by applying the named prefix, making the file with `PrepareLogCopy` and filling it with `WriteFinalStateCopy`. The need comes from the endings that do not follow the rule. Each of them returns or exits directly, so whoever opens the file afterwards learns nothing from it.

The prefix refusal is the worst case. `SettlePrefix` gives an exit code of zero or more when no prefix can be used, and the present line simply returns that code. The log copy has not been made at that point, because its preparation comes later. With `-silent`, `SettlePrefix` also says nothing, so an unattended caller gets a number and no explanation at all.

The later endings fail in a different way. By then `PrepareLogCopy` has made the file empty, and three paths leave it so: terms that are not accepted lead to `std::exit(0)`, the single-instance guard shows its box and ends the process, and Close in the main dialog returns `kExitClose`. In `Run`, a failed `StartThread` shows a box and returns `UpdateOutcome::Failed`, but no driver has run, so nothing has written to the copy. An empty file looks the same in all four cases.

For the prefix refusal I can reuse `endEarly` as it is, passing `refused` through as the code. `UseNamedPrefix` is meant for a program that ends before it settles a prefix, which is exactly this situation. The header of `SettlePrefix` gives two causes, and `arguments.prefixLacksFolder` tells them apart, so I can word each one separately. The alternative is to have `SettlePrefix` return its own text, but that changes a declaration outside this file for little gain.

The endings after the copy is prepared cannot use `endEarly`, because it would prepare the file a second time and apply the named prefix over the one already settled. They only need the last step. I therefore put that step into a small free function, `LeaveReason`, which takes the path and the text and does nothing when the path is empty. An empty path is what `logCopy` holds when no `-log` was given, so those callers need no extra condition. `endEarly` uses the same function.

The main dialog needs more care, because it can go round several times. After an interrupted run the user may choose Close, and by then the copy belongs to the driver, which takes its path from `LogCopyPath`. `WriteFinalStateCopy` fills the file with the final text alone, so calling it on every Close would wipe out the most useful log there is. The host therefore keeps a flag, `logCopyFilled_`, which is set once a worker has started or a reason has been written, and `LeaveReasonOnce` respects it.

The same flag settles two further orders of events. If the thread cannot start on the first attempt, the copy says so, and a later Close does not replace that with the weaker statement that the program was closed. If the first run was interrupted and the second cannot start, the first run's log stays. That also keeps the words "Nothing was changed" true in the thread text, since it is written only when no run has taken place. The flag is read and set on the main thread alone, so it needs no lock.

Where a box follows, I write the reason before showing it, both for the failed thread and for the single-instance refusal. Ctrl-C outside a held stretch ends the process at once, so a reason written after the box could be lost while the box waits for an answer. The single-instance text is the one the guard already hands to the lambda, so the file and the screen say the same thing.

Two failures are silent today in `endEarly`: an empty result from `PrepareLogCopy` skips the write, and the boolean from `WriteFinalStateCopy` is dropped. The header provides `LogCopyRefusal` for the first, so I print that on standard error. For the second I add a short fixed sentence. Both appear even with `-silent`, because the caller asked for a file and would otherwise have no hint that it is missing or empty. Neither changes the exit code.

Take `-silent -log /tmp/up.log` with two prefixes that hold the game and none named. Suppose `SettlePrefix` returns 2, the value of `kExitNoAnswer`. Under the present line the program returns 2 and `/tmp/up.log` is not made. Under the new lines it still returns 2, but the file says that several Wine prefixes hold the game and none was chosen, and that `--prefix` can name one. A file that already exists under that name is now overwritten in this case, as it is for the other early endings.

Now take `-log /tmp/up.log` in a terminal, with Close chosen straight away. `MainDialog` returns -1, which `& 0xFF` turns into 255, and the file is empty today. Afterwards the code is still 255 and the file says that the program was closed before an update was run. If the user instead starts a run, interrupts it and then chooses Close, the flag is already set and Close leaves the file alone.

Tests should check the content of the copy and the exit code for the two prefix refusals, for terms not accepted, for a held single-instance slot and for an immediate Close. A stand-in `Process` whose `StartThread` returns false covers the thread case, followed by Close to show that the first reason stays. A further case should interrupt a run, choose Close and confirm that the run's log survives. Finally, a log name that cannot be created, combined with a prefix refusal, should put the refusal text on standard error and leave the code as it was.

@@ -36,6 +36,31 @@
     "This update asks its questions in a terminal, and none is there to answer them. Run it "
     "from a terminal, or with -force (no questions) or -silent (no questions, no output). "
     "Nothing was changed.";
+
+// What the copy of the log says of the endings before any run that have no
+// text of their own to put there.
+const char kPrefixLacksFolderText[] =
+    "The --prefix option came without its folder, so there is no Wine prefix to update. "
+    "Nothing was changed.";
+const char kNoPrefixChosenText[] =
+    "Several Wine prefixes hold the game and none was chosen. Name one with --prefix and its "
+    "folder. Nothing was changed.";
+const char kTermsNotAcceptedText[] = "The terms were not accepted. Nothing was changed.";
+const char kClosedText[] =
+    "The program was closed before an update was run. Nothing was changed.";
+const char kNoThreadText[] =
+    "The update could not start: the system gave it no thread to run on. Nothing was changed.";
+
+// Said on the error output when the copy was made but takes no text.
+const char kReasonNotWrittenText[] =
+    "The copy of the log could not be written: it does not say why the program ended.";
+
+// Puts the reason for ending without a run into the copy of the log; an empty
+// `copy` means there is none. A failure is said even with -silent.
+void LeaveReason(const std::string& copy, const std::string& text) {
+  if (copy.empty() || WriteFinalStateCopy(copy, text)) return;
+  fprintf(stderr, "%s\n", kReasonNotWrittenText);
+}
 
 // The caption a box gets when nothing else names it: the program's file name.
 std::string ApplicationName() {
@@ -87,14 +112,26 @@
       HoldInterrupts(false);
       progressShown_ = false;
       ui_->EndProgress();
+      // Before the box: Ctrl-C there ends the process.
+      LeaveReasonOnce(kNoThreadText);
       ui_->MessageBox(X("&IDS_ERR_FATAL_ERROR&"), ApplicationName(), MessageIcon::Exclamation,
                       MessageButtons::Ok);
       return UpdateOutcome::Failed;
     }
+    // From here on the copy of the log is the driver's.
+    logCopyFilled_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return done_; });
     HoldInterrupts(false);
     return outcome_;
+  }
+
+  // The reason for ending without a run, for the copy of the log. What is
+  // there already stays: the log of a run, or an earlier reason.
+  void LeaveReasonOnce(const std::string& text) {
+    if (logCopyFilled_) return;
+    logCopyFilled_ = true;
+    LeaveReason(logCopy_, text);
   }
 
  private:
@@ -117,6 +154,9 @@
   // Set before the worker starts, cleared by its final notification (or when
   // it cannot start); only the worker reads it.
   bool progressShown_ = false;
+  // A run was started or a reason left: the copy of the log is not to be
+  // replaced by a reason any more. Only the main thread uses it.
+  bool logCopyFilled_ = false;
 };
 
 // The terms step: true when accepted.
@@ -143,7 +183,10 @@
     if (canUpdate) labels.push_back(X("&IDS_BTN_UPDATE&"));
     labels.push_back(X("&IDS_BTN_CLOSE&"));
     const size_t close = labels.size() - 1;
-    if (ui->Choose(labels, close) == close) return kExitClose;
+    if (ui->Choose(labels, close) == close) {
+      host.LeaveReasonOnce(kClosedText);
+      return kExitClose;
+    }
     if (ui->MessageBox(UpdateQuestion(), MessageCaption(), MessageIcon::Question,
                        MessageButtons::YesNo) != kIdYes) {
       continue;
@@ -183,7 +226,9 @@
     if (options.log) {
       UseNamedPrefix(arguments);
       const std::string copy = PrepareLogCopy(options.logFile);
-      if (!copy.empty()) WriteFinalStateCopy(copy, text);
+      // Said even with -silent, as for a copy that cannot be made later on.
+      if (copy.empty()) fprintf(stderr, "%s\n", LogCopyRefusal(options.logFile).c_str());
+      LeaveReason(copy, text);
     }
     fflush(stdout);
     return code;
@@ -200,7 +245,11 @@
   }
   // The machine is known before anything is shown or read from it.
   const int refused = SettlePrefix(&ui, arguments, options.force, options.silent);
-  if (refused >= 0) return refused;
+  if (refused >= 0) {
+    // With -silent the copy of the log is the one place that tells why.
+    return endEarly(arguments.prefixLacksFolder ? kPrefixLacksFolderText : kNoPrefixChosenText,
+                    refused);
+  }
   std::string logCopy;
   if (options.log) {
     logCopy = PrepareLogCopy(options.logFile);
@@ -214,11 +263,14 @@
   if (!options.force) {
     std::string terms;
     if (LoadTermsText(&terms) && !AcceptTerms(&ui, terms)) {
+      LeaveReason(logCopy, kTermsNotAcceptedText);
       fflush(stdout);
       std::exit(0);
     }
   }
-  EnsureSingleInstance([&ui](const std::string& text, const std::string& caption) {
+  EnsureSingleInstance([&ui, &logCopy](const std::string& text, const std::string& caption) {
+    // Before the box: Ctrl-C there ends the process.
+    LeaveReason(logCopy, text);
     ui.MessageBox(text, caption, MessageIcon::Information, MessageButtons::Ok);
   });
   return MainDialog(&ui, options, logCopy) & 0xFF;
